On the board, the keyboard moves the focus one cell per arrow key press, so crossing a wide board takes a press for every column. Home and End do nothing there. Let Home and End go to the first and last cell of the focused cell's row, and Ctrl+Home and Ctrl+End to the board's first and last cell, so that keyboard players get around quickly.

CellKeyPress turns an arrow key into a step in dx and dy, asks CellBeside for the one cell that lies there and focuses it. One key press therefore never moves the focus by more than one cell. Home and End match none of the movement keys and reach the `return false` that ends the switch, so they are left to the button, which has no use for them. With Ctrl held they do not even get that far, because any modifier other than the keypad flag returns false before the switch. The largest board has seven cells per side, so going from one end of a row to the other takes six presses, and going from corner to corner takes twelve.

Home and End fit the existing scheme as horizontal directions: dx is -1 for Home and 1 for End, plus a flag that says to keep going until the board ends. CellBeside already returns no value past the board's edge, so repeating the same step until it does so finds the end of the row. I could compute the row's ends from the index and the board's size, but this class would then need to know the width of the board, which CellBeside already takes care of. For the Ctrl variants, the same walk continues along the rows afterwards, upwards for Home and downwards for End, so dx serves as the row step too.

The modifier check has to open up only for this case. Ctrl is accepted when it is the sole modifier and the key is Home or End. Ctrl with an arrow key still returns false, and so does Shift+Home. Because the keypad flag is masked out first, Home and End on the keypad work as well.

Take a 3×3 board with the cells numbered row by row from 0 and the focus on cell 4. Today Home, End, Ctrl+Home and Ctrl+End all return false and the focus stays on 4. With the new code they focus cells 3, 5, 0 and 8 respectively. The Right key gives 5 both before and after, since without the flag the walk stops after its first step. On cell 3, Home finds no cell further left, so the target equals the starting cell and setFocus is not called, just as an arrow key at the edge behaves now. The key still counts as handled and still turns on the focus mark through ShowKeyboardFocus.

The check for a missing or hidden target button stays in front of setFocus. A test should pin down the four targets from a middle cell, Home on a cell that is already first in its row, and an arrow key that still moves exactly one cell. It should also check that Ctrl+Right is still left to the button. One thing to confirm separately is that no menu shortcut uses Ctrl+Home or Ctrl+End, which is probably the case.

@@ -146,10 +146,22 @@
 bool CellField::CellKeyPress(QPushButton* button, const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier)
+    // Ctrl means something with Home and End only: the whole board, not the row.
+    const bool wholeBoard = modifiers == Qt::ControlModifier
+                            && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !wholeBoard)
         return false;
     int dx = 0, dy = 0;
+    bool toEdge = false; // go on in that direction until the board ends
     switch (event.key()) {
+    case Qt::Key_Home:
+        dx = -1;
+        toEdge = true;
+        break;
+    case Qt::Key_End:
+        dx = 1;
+        toEdge = true;
+        break;
     case Qt::Key_Left:
         dx = -1;
         break;
@@ -177,8 +189,20 @@
         return false;
     }
     ShowKeyboardFocus(button);
-    if (const auto next = CellBeside(IndexOf(button), dx, dy)) {
-        if (QPushButton* cell = Button(*next); cell && !cell->isHidden())
+    const int16_t from = IndexOf(button);
+    int16_t target = from;
+    while (const auto next = CellBeside(target, dx, dy)) {
+        target = *next;
+        if (!toEdge)
+            break;
+    }
+    if (wholeBoard) {
+        // From the row's end on to the board's corner: up for Home, down for End.
+        while (const auto next = CellBeside(target, 0, dx))
+            target = *next;
+    }
+    if (target != from) {
+        if (QPushButton* cell = Button(target); cell && !cell->isHidden())
             cell->setFocus(Qt::TabFocusReason);
     }
     return true;
